`--pick` takes the centre of its square in pixels only, so a pick that finds the screen on a full-size plate lands on a different spot, or outside the image, when the same command line runs on a half-size proxy.

Let X and Y of `--pick` also be written as percentages of the plate's width and height, such as `--pick 50%,25%`, and let a pixel value and a percentage be mixed. 100% should mean the last column or row. A percentage outside 0 to 100, or one that is no number, should be a usage error. The radius stays in pixels, and existing pixel picks behave as before.

ApplyPick splits its argument at commas and reads each part with `std::from_chars` into an int, which must consume the whole part. For `50%` it stops at the `%`, so the part is refused just as `12px` is. A pick can therefore be given in absolute pixels only. That ties a command line to one image size: 960,270 is the middle column and a quarter of the way down on a 1920 x 1080 plate, but on a 960 x 540 proxy column 960 is already one past the last column, which is 959.

The function already has what it needs to solve this. It receives the first frame as a `FileImage`, so the width and height are known before the argument is parsed. The `image` reference is only taken after the radius has been worked out, though, so it has to move above the loop. No extra reading is involved, because the frame is handed in as a parameter in any case.

I want the percentage resolved to a pixel index while the parts are being read, so that `numbers` still holds ints and everything after the loop works on the same kind of values as today. The alternative is to keep X and Y as doubles and convert them later, but then whole pixel values would also pass through floating point for no gain. The position of a part is known from `numbers.size()`: the first is measured against the width and the second against the height. From the third part on, a percentage falls through to `from_chars` and is refused as it is now. A radius in percent would be ambiguous on an image that is not square, since it could refer to either side.

The conversion needs some care with rounding. Dividing first gives 29 / 100.0 * 100 as a value just below 29, and flooring that names pixel 28. Multiplying first gives 2900 / 100.0, which is exactly 29. With `percent * extent / 100.0`, a whole percentage that lands on a pixel boundary names that pixel. The floor then picks the pixel that contains the position.

The upper end is a special case. 100% of 1920 is 1920, which is one past the last column, yet anyone who writes 100% means the right edge. I limit the result to `extent - 1`, so 100% gives column 1919. Values above 100 or below 0 are refused instead of being clamped, because they are more likely typing mistakes. `ParseNumber` accepts `nan` and `inf`, so the range test is written as the negation of the accepted interval: every comparison with NaN is false, and the negation therefore refuses it. The failure is a `CliError` with exit code 2 that shows both the argument and the part, in keeping with the other mistakes in a pick.

On a 1920 x 1080 plate, `50%,25%` fails at its first part under the present lines. Under the new ones it becomes 960 and 270, the same centre as `960,270`. On the 960 x 540 proxy it becomes 480 and 135, which is the same place in the picture. The mixed form `50%,270` gives 960 and 270 on the larger plate. A plain `960,270` never enters the new branch, because neither part ends in `%`, so it is read by `from_chars` as before.

The averaged square does not scale with the image. With the default radius of 2 pixels it covers a larger share of a proxy than of the full plate. I accept that, because the radius is there to average out grain, which is a matter of pixels, and a user can still give another one as the third number. The option's help text is probably kept with the command line definitions, so whether it should mention percentages still has to be checked.

Tests should pin down that `50%,25%` sets the same key colour as the equivalent pixel pick on an image whose width and height differ, which would catch swapped sides. They should also cover 100% on both sides, 29% of a side of 100 pixels, and a mixed pair. On the refusing side, `101%`, `-1%`, `nan%`, a bare `%` and a percentage as the radius should each end in a usage error with exit code 2.

@@ -2,13 +2,15 @@
  * Turns the command line's control steps into changes on a tool instance. ApplyControlSteps walks
  * the steps in order and hands each kind to its helper. --set parses ID=VALUE and warns through
  * Doubt when the value is NaN or outside the control's limits; --key-color reads three channel
- * numbers; --pick averages a square of the first frame's plate; and a run of --screen steps is
- * pooled into one ScreenRequest. The first frame is reached only through the FirstFrame callbacks,
- * so nothing is read until a pick or screen step asks for it. A flag carried through the loop
- * records whether the colour space is already fixed.
+ * numbers; --pick averages a square of the first frame's plate, its centre given in pixels or in
+ * percent of the plate's size; and a run of --screen steps is pooled into one ScreenRequest. The
+ * first frame is reached only through the FirstFrame callbacks, so nothing is read until a pick or
+ * screen step asks for it. A flag carried through the loop records whether the colour space is
+ * already fixed.
  */
 #include "app/render_job/control_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -109,11 +111,39 @@
     SetKeyColour(tool, {channels[0], channels[1], channels[2]});
 }
 
+// Whether `part` of a --pick argument is written as a percentage ("25%").
+bool IsPercentage(const std::string& part) {
+    return !part.empty() && part.back() == '%';
+}
+
+// The column or row that the percentage `part` of --pick's `argument` names
+// on a side of `extent` pixels. Anything but 0% to 100% is a usage error.
+int PixelAtPercentage(const std::string& argument, const std::string& part, int extent) {
+    double percent = 0.0;
+    // The accepted range is negated as a whole, so that NaN is refused too.
+    if (!ParseNumber(part.substr(0, part.size() - 1), percent) || !(percent >= 0.0 && percent <= 100.0)) {
+        throw CliError("--pick " + ShownText(argument) + ": '" + ShownText(part) +
+                       "' is not a percentage from 0% to 100%", 2);
+    }
+    // Multiplying first keeps whole results exact: 29% of 100 is 29, where 29 / 100.0 * 100 falls
+    // just short of it. 100% is the far edge and names the last pixel.
+    const double position = std::floor(percent * extent / 100.0);
+    return std::min(static_cast<int>(position), extent - 1);
+}
+
 // --pick X,Y[,R]: the mean colour of the (2R+1)-square around (X, Y), clipped
-// to the image, applied as the key colour.
+// to the image, applied as the key colour. X and Y are pixels or percentages
+// of the image's width and height.
 void ApplyPick(host::ToolInstance& tool, const std::string& argument, const FileImage& first) {
+    const Image& image = *first.image;
     std::vector<int> numbers;
     for (const std::string& part : SplitList(argument, ',')) {
+        // Only X and Y may be percentages; the radius is always in pixels.
+        if (numbers.size() < 2 && IsPercentage(part)) {
+            const int extent = numbers.empty() ? image.Width() : image.Height();
+            numbers.push_back(PixelAtPercentage(argument, part, extent));
+            continue;
+        }
         int value = 0;
         const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars must consume the whole part. '12px' stops at 'p' and is refused, and so are
@@ -130,7 +160,6 @@
     const int y = numbers[1];
     // Without R the default radius is used. R=2 averages a 5 x 5 square.
     const int radius = numbers.size() == 3 ? numbers[2] : kDefaultPickRadius;
-    const Image& image = *first.image;
     if (radius < 0 || radius > 1000) {
         throw CliError("--pick " + ShownText(argument) + ": the radius must be 0 to 1000", 2);
     }
